In the dry-run registry, the rules for spelling a key path are written out by hand in several methods. The dropping of trailing backslashes appears twice, OpenKey assembles the same full path twice in two ways, and the methods that record deletions each put together their own record text. A change to one copy could leave the deletion records and the paths of opened keys disagreeing. Each of these rules should be stated once and shared by the methods that need it. Recorded deletions, their texts and every return value must stay as they are.

The dry run works by path: a recorded deletion has to be recognised when the same key is reached again through another handle. That only works if the code that stores a path and the code that looks one up agree on how it is spelled. Today that agreement rests on several hand-written copies of the same small rules, so I want to state each rule once, next to Joined, and have the methods call it.

The clearest copy is the loop that pops trailing backslashes. Normalised has it, and OpenKey has it again before it stores into m_paths, with its own comment saying that the platform takes a trailing backslash as nothing. OpenKey cannot simply call Normalised instead, because Normalised also folds case, and the comment there says that recorded deletions keep the spelling they were reached by. The shared part is only the trimming, so I give it its own function, Trimmed. Normalised then becomes the folding of a trimmed path, and OpenKey stores the trimmed path with its case intact.

OpenKey also builds the full path twice. It calls Joined(PathOf(key), path) for the IsGone question, and after a successful open it starts again from PathOf(key) and appends a backslash and the path if the path is not empty. That second form is exactly what Joined does. One const full at the top can serve both the lookup and the stored entry. The real open sits between the two uses, but it goes through m_registry and is handed only key, path and result, so it has no access to m_paths and the path of key cannot change in between.

As an example, take a key whose path is HKEY_CURRENT_USER and an OpenKey call with the path Software\Sample\ including the trailing backslash. At present full starts as HKEY_CURRENT_USER, grows to HKEY_CURRENT_USER\Software\Sample\ and loses its last character in the loop, so m_paths receives HKEY_CURRENT_USER\Software\Sample. With the new lines Joined gives the same string with the trailing backslash, and Trimmed removes it, so the stored entry is identical, capitals included.

The empty path needs care, because the port defines it as giving back the key itself. The IsGone question is skipped for it today, and I keep the !path.empty() condition so that it stays skipped. Joined returns the key's own path in that case, and result != key still prevents a second entry when the key comes back unchanged. The only difference is that the full path is now computed even when it ends up unused, which costs at most two map lookups and two string copies next to a registry call.

In HasSubkeysLeft the subkey's path is written as full + "\\" + name, which is again Joined by hand. For any non-empty name the two expressions are equal, and a registry subkey always has a name. I leave the loop itself alone. Collecting all the names first and then testing them would read a little more cleanly, but it would give up the early return at the first subkey that is still there, and a key with many subkeys would be read to the end just to be refused.

DeleteValue has two more spellings of its own: the id that goes into m_goneValues, and the DryRunDeletion with its text. I move the id into ValueId, so the newline separator and the normalising of both halves are described in one place. The two record shapes become KeyDeletion and ValueDeletion, which sit side by side, so it is easy to see that the text begins with the same word as the kind. These can be free functions in the unnamed namespace, because they need nothing from the object and the class declaration stays untouched.

For the unnamed value of HKEY_CURRENT_USER\Software\Sample, the present lines record the text "value HKEY_CURRENT_USER\Software\Sample\(unnamed)", the kind "value", the path and an empty value name. ValueDeletion passes "(unnamed)" to Joined only for the text and hands the real, empty name on as the last field, so all four fields come out the same. For a key, KeyDeletion takes full exactly as DeleteKey has it and does not trim it, because trimming there would change the reported text for a path that ends in a backslash.

One thing I notice and deliberately keep is that the value name also goes through Normalised, so two value names that differ only in a trailing backslash share one id. A backslash is an ordinary character in a value name, so this is questionable, but changing it would alter which deletions are recorded. That is a separate decision from this clean-up, and ValueId at least leaves a single line to change if it is taken up later.

A test should pin down the results and not the helpers. It should open a key with a trailing backslash and mixed case, delete a named and the unnamed value, and compare all four fields of each record. It should also delete the same value a second time under different case and expect false, and delete a parent after its only subkey has been recorded, which exercises the joined subkey path.

@@ -19,16 +19,34 @@
 // opened.
 HKEY ToHkey(lumbrix::RegKey key) { return reinterpret_cast<HKEY>(key); }
 
-// Registry paths compare without regard to case and trailing backslashes.
-std::string Normalised(std::string path) {
+// The platform takes a trailing backslash as nothing.
+std::string Trimmed(std::string path) {
     while (!path.empty() && path.back() == '\\') path.pop_back();
-    // This form is for comparing only; the recorded deletions keep the spelling they were reached
-    // by.
-    return common::FoldedName(path);
+    return path;
 }
+
+// Registry paths compare without regard to case and trailing backslashes. This form is for
+// comparing only; the recorded deletions keep the spelling they were reached by.
+std::string Normalised(const std::string& path) { return common::FoldedName(Trimmed(path)); }
 
 std::string Joined(const std::string& key, const std::string& path) {
     return path.empty() ? key : key + "\\" + path;
+}
+
+// What stands for a value among the recorded ones. No key path holds a line end, so the two parts
+// cannot run into each other.
+std::string ValueId(const std::string& keyPath, const std::string& name) {
+    return Normalised(keyPath) + "\n" + Normalised(name);
+}
+
+DryRunDeletion KeyDeletion(const std::string& path) {
+    return DryRunDeletion{"key " + path, "key", path, ""};
+}
+
+// Only the text for the reader names the unnamed value; the record's own name stays empty.
+DryRunDeletion ValueDeletion(const std::string& keyPath, const std::string& name) {
+    const std::string shown = name.empty() ? "(unnamed)" : name;
+    return DryRunDeletion{"value " + Joined(keyPath, shown), "value", keyPath, name};
 }
 
 }  // namespace
@@ -81,24 +99,19 @@
             return true;  // a name the walk cannot read: the key stays
         // Recorded subkeys are still listed by the real registry, so each name is looked up in the
         // records before it counts as left.
-        if (!IsGone(full + "\\" + std::string(name, size))) return true;
+        if (!IsGone(Joined(full, std::string(name, size)))) return true;
     }
     return false;
 }
 
 bool Win32DryRunRegistry::OpenKey(lumbrix::RegKey key, const std::string& path, lumbrix::RegKey& result) {
+    const std::string full = Joined(PathOf(key), path);
     // The real key still opens after its recorded deletion, so the records are asked first.
-    if (!path.empty() && IsGone(Joined(PathOf(key), path))) return false;
+    if (!path.empty() && IsGone(full)) return false;
     if (!m_registry.OpenKey(key, path, result)) return false;
     // A key handed back unchanged already has its path, and a root must not get a second entry in
     // m_paths.
-    if (result != key) {
-        std::string full = PathOf(key);
-        if (!path.empty()) full += "\\" + path;
-        // The platform takes a trailing backslash as nothing.
-        while (!full.empty() && full.back() == '\\') full.pop_back();
-        m_paths[result] = full;
-    }
+    if (result != key) m_paths[result] = Trimmed(full);
     return true;
 }
 
@@ -113,14 +126,13 @@
 
 bool Win32DryRunRegistry::DeleteValue(lumbrix::RegKey key, const std::string& name) {
     const std::string path = PathOf(key);
-    const std::string id = Normalised(path) + "\n" + Normalised(name);
+    const std::string id = ValueId(path, name);
     if (IsGone(path) || m_goneValues.count(id) != 0) return false;
     // With no buffers given, the call only asks whether the value exists.
     if (::RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return false;
     m_goneValues.insert(id);
-    m_deletions.push_back(
-        DryRunDeletion{"value " + path + "\\" + (name.empty() ? "(unnamed)" : name), "value", path, name});
+    m_deletions.push_back(ValueDeletion(path, name));
     return true;
 }
 
@@ -129,7 +141,7 @@
     // Subkeys have to be recorded before their parent: while one is left, the parent is refused.
     if (IsGone(full) || HasSubkeysLeft(key, path)) return false;
     m_goneKeys.insert(Normalised(full));
-    m_deletions.push_back(DryRunDeletion{"key " + full, "key", full, ""});
+    m_deletions.push_back(KeyDeletion(full));
     // The key stays in the registry: report no deletion, so a walk does not
     // step back onto it but goes on to the next subkey.
     return false;
